The round-trip test promises that opening a GIF and saving it with Save leaves its loop setting alone, but it only compares the loop count. If Save rewrote an ANIMEXTS1.0 record under the other identifier, or dropped the buffer-size sub-block, the test would still pass, although the file had changed. Where the file has a loop record, the test should require that its identifier and all its sub-blocks come back as they were. It should also cover files with the ANIMEXTS1.0 identifier and with a buffer-size sub-block on either side of the count.

The test reads the records of frame 0 from the untouched copy and from the saved one with recordsOf, and then compares two values, the loop count and the comment. For the loop, recordsOf keeps only what loopCount() returns, with 0 as the fallback. Everything else in the record is discarded at that point, so the later QCOMPARE on b.loop cannot notice a change in it.

That matters because a loop record holds more than its count. Extension::isLoop accepts two identifiers, NETSCAPE2.0 and ANIMEXTS1.0, and a record may carry further sub-blocks, such as the buffer-size block with id 2. AnimationModel keeps the file's own loop record so that it can be written again with the current count and its other sub-blocks intact. That is a deliberate promise, and this test is the natural place to hold Save to it, since it runs the whole path from opening to saving.

Take a file whose loop record is ANIMEXTS1.0 with a count of 5. Today a.loop is 5, and b.loop is 5 whether Save writes the record back as it was or replaces it with a fresh NETSCAPE2.0 record counting 5, so both outcomes pass. When the sub-blocks are compared too, the expected list is "41 4e 49 4d 45 58 54 53 31 2e 30" followed by "01 05 00". A replaced record would start with "4e 45 54 53 43 41 50 45 32 2e 30" and fail. Similarly, with a buffer-size block in front of a count of 65535, the list must be the identifier, "02 00 10 00 00" and "01 ff ff", in that order, where today only the number 65535 is checked.

I could record just applicationId() and compare that, but it would leave the buffer-size block unchecked. Comparing blocks() covers both at once, because the first sub-block of an application record is its identifier and the rest are its data. It also pins down their order. I keep the existing count check as well: it states the rule for files without a loop record, and when it fails it names the count directly.

I store the sub-blocks as a QStringList of hex text instead of raw byte vectors. A failed QCOMPARE on nested vectors of bytes would probably say little more than that the two values differ, while QtTest reports string lists by the index and value that differ. The conversion is small, needs nothing beyond the Qt types the test already uses, and leaves no ambiguity, since equal hex strings mean equal bytes.

A file without a loop record needs care. There a.loop is -1 and its list of sub-blocks is empty, while the saved file has a record counting 0, so an unconditional comparison would fail on correct behaviour. The new comparison therefore applies only when a.loop is at least 0, and the existing qMax(0, a.loop) check still covers the other case. A loop record that has no count sub-block would be a different matter, because setLoopCount adds one when it is missing. The new rows do not include such a file, because its record would rightly change.

For the data I want three hand-made rows: the ANIMEXTS1.0 identifier, a buffer-size block after the count, and a buffer-size block before it. GifBuilder already supports all of them, through the second argument of loop and through application. The last row uses 65535, the largest count, so it also exercises both bytes of the number. The pictures are irrelevant here, so the rows can share two plain full frames built in one place. I leave the random generator alone, because an additional draw from it would change the animation that each seed produces. Its files that do have a loop record get the stricter comparison anyway.

The comment at the top of the file speaks of the loop count only, so it has to describe the stronger guarantee. The sub-blocks are still read by our own codec, as the count is today, which means a reader fault that distorts both files in the same way would stay hidden. I accept that, because the target here is what Save does to the record between the two readings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a GIF and saving it with Save changes nothing a viewer shows at any frame, nor
-// the delays, disposal methods or comment; the loop count changes only where the file
-// has no loop record (it gets one counting 0). Both files are decoded by giflib,
-// independently of our reader and writer.
+// the delays, disposal methods or comment; a loop record keeps its identifier, its count
+// and its other sub-blocks, and only a file without one gets a new one (counting 0).
+// Both files are decoded by giflib, independently of our reader and writer.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,9 +17,16 @@
 
 namespace {
 
+// A sub-block in hex, so that a failed comparison shows its bytes.
+QString hexOf(const Bytes& block) {
+    const QByteArray raw(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
 // The first loop record of frame 0 and the comments of frame 0, as read by our codec.
 struct Records {
     int loop = -1; // -1: none
+    QStringList loopBlocks; // the identifier, then the data sub-blocks, in file order
     QString comment;
 };
 
@@ -28,7 +35,11 @@
     image.load(fileName);
     Records r;
     for (const auto& e : image.frame(0).extensions) {
-        if (r.loop < 0 && e->isLoop()) r.loop = e->loopCount().value_or(0);
+        if (r.loop < 0 && e->isLoop()) {
+            r.loop = e->loopCount().value_or(0);
+            for (const auto& block : e->blocks())
+                r.loopBlocks << hexOf(block);
+        }
         if (e->isComment()) r.comment += QString::fromStdString(e->text());
     }
     return r;
@@ -115,6 +126,8 @@
         const Records a = recordsOf(original);
         const Records b = recordsOf(work);
         QCOMPARE(b.loop, qMax(0, a.loop));
+        // A file without a loop record has nothing to keep.
+        if (a.loop >= 0) QCOMPARE(b.loopBlocks, a.loopBlocks);
         QCOMPARE(b.comment, a.comment);
     }
 
@@ -168,6 +181,29 @@
             b.image(0, 0, 3, 9, rows, {}, true).image(0, 0, 3, 9, std::vector<uint8_t>(27, 1));
             add("interlaced 87a", b.trailer());
         }
+        // Two plain frames for the rows that are about the loop record before them.
+        const auto twoFrames = [](GifBuilder& b) -> GifBuilder& {
+            b.graphicControl(1, 10).image(0, 0, 4, 4, std::vector<uint8_t>(16, 0));
+            b.graphicControl(1, 10).image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+            return b.trailer();
+        };
+        {
+            GifBuilder b; // the less common identifier
+            b.header().screen(4, 4, four).loop(5, "ANIMEXTS1.0");
+            add("loop record ANIMEXTS1.0", twoFrames(b));
+        }
+        {
+            GifBuilder b; // a buffer-size sub-block (id 2) follows the count (id 1)
+            b.header().screen(4, 4, four);
+            b.application("NETSCAPE2.0", {Bytes{1, 3, 0}, Bytes{2, 0, 16, 0, 0}});
+            add("loop record, buffer size after count", twoFrames(b));
+        }
+        {
+            GifBuilder b; // the buffer size comes first, and the count is the largest
+            b.header().screen(4, 4, four);
+            b.application("NETSCAPE2.0", {Bytes{2, 0, 16, 0, 0}, Bytes{1, 0xFF, 0xFF}});
+            add("loop record, buffer size before count", twoFrames(b));
+        }
     }
     void handMade() {
         QFETCH(QByteArray, file);
